The test that deleting a missing setting leaves the settings file untouched can pass even when a delete has altered the file, because it may compare stale contents with themselves. Make it compare what is really on disk after each such delete, including a repeated delete of a key already gone, and show that deleting a stored key does change the file. Otherwise a destructive delete goes unnoticed.

The check opens the settings file once, reads it into `before`, performs two deletes, then seeks the same `QFile` back to 0 and reads again. That only works if the store rewrites the file in place. The store keeps its values in a `QSettings`, and by default `QSettings` writes a new file and renames it over the old one. On Unix, a handle opened before the rename stays attached to the replaced file, so `file.readAll()` returns the old bytes whatever the path now holds.

Take a faulty delete as an example: `DeleteSetting("Scenarios", "Scenario 7")` drops the whole `Scenarios` section. The file at `iniPath()` then no longer holds the value `kept`, but the open handle still yields the bytes with `kept` in them, and the `QCOMPARE` passes. If the file is opened again by path after the delete, the bytes differ from `before` and the test fails as it should. With a correct delete, both ways of reading give equal bytes, and the header promises that deleting an absent key does nothing, so the sharper check should hold for the program as it stands.

The smallest repair would be to close and reopen `file` before the final read. I prefer a small member function, `onDisk()`, that opens the path anew on every call, because I want to look at the file several times and no handle should outlive a single look. It also lets me compare after each delete separately, so a failure points at either the missing key in an existing section or the missing section. If the file cannot be opened, the function returns an empty array. The existing `QVERIFY` on opening therefore becomes a check that `before` is not empty, which still fails for an unreadable file. A later failed read also fails wherever the bytes must equal `before`, since an empty array cannot equal `before`.

A comparison that could not fail needs a counterpart that shows it now can. After the two harmless deletes I read `Scenario 0` through `later`, which must give `[kept]`, then delete that key and require the bytes to differ from `before`. The contents after that delete may well be empty, so I do not demand anything of them except the difference. Deleting `Scenario 0` a second time is then another delete of an absent key, this time one that did exist, and the bytes must equal those left by the first delete.

The comparison is about contents. A delete that rewrote the file with identical bytes would still pass, and I accept that, because modification times can be too coarse for two quick writes and would make the test fragile. The functions of the store do not change, and neither does the stored format. `onDisk()` stays outside the private slots, next to `later`, so Qt Test does not run it as a test function.

@@ -12,6 +12,16 @@
     Q_OBJECT
 
     TestSettings settings_;
+
+    // The settings file's bytes as they are now; empty if it cannot be read. Opened anew each time:
+    // a save may put a new file in the old one's place, and a handle kept open would go on reading
+    // the old one.
+    QByteArray onDisk() const {
+        QFile file(settings_.iniPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 
     // "[value]", or "[<missing>]", as a process of its own reads the setting.
     static QString later(const QString &section, const QString &key) {
@@ -35,13 +45,19 @@
         QCOMPARE(later("Scenarios", "Scenario 10"), QString("[<missing>]"));
         // Deleting what is not there changes nothing, not even the file.
         store.SaveSetting("Scenarios", "Scenario 0", "kept");
-        QFile file(settings_.iniPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
+        const QByteArray before = onDisk();
+        QVERIFY(!before.isEmpty());
         store.DeleteSetting("Scenarios", "Scenario 7");
+        QCOMPARE(onDisk(), before);
         store.DeleteSetting("Nowhere", "Nothing");
-        file.seek(0);
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(onDisk(), before);
+        QCOMPARE(later("Scenarios", "Scenario 0"), QString("[kept]"));
+        // Deleting what is there does show in the file, so the comparisons above can fail.
+        store.DeleteSetting("Scenarios", "Scenario 0");
+        const QByteArray after = onDisk();
+        QVERIFY(after != before);
+        store.DeleteSetting("Scenarios", "Scenario 0");  // gone already
+        QCOMPARE(onDisk(), after);
     }
 
     void nameLists() {
